The own-base test plays one script: the tank turns round, fires, and the base must explode once and the stage be lost. Nothing shows that this outcome depends on what the player does. A base that blew up by itself, or from a shot in any direction, would satisfy the same log counts. Please also cover the same stage when the tank only turns, and when it only fires. In both runs the base must stay whole and no game over may appear, in a battle that demonstrably took place. Keep every present check, and let a failed test's scratch directory survive the other test.

The present test writes one input script into a scratch directory: a short press of the joystick down at frames 45 and 46, then `fire down` at frame 60. It then expects the log to hold "MainHouse explore!" once and "GAME OVER!" once. These are good checks of the loss itself, but they describe only one side of it. The title of the test claims that the player shoots its own base, while the counts prove only that the base exploded during a run in which the player did certain things.

The missing half is a run where the explosion must not happen. Suppose the base were destroyed by a timer, or by any shell wherever it flies. The script with the turn and the shot would still give one explosion and one game over, so the two counts would pass. What separates the right behaviour from these faults is the same stage with one of the two actions removed.

There are two such halves, and each rules out a different fault. With only the turn, the tank faces the base and never fires, so an explosion would mean that the base goes off without a shot. With only the shot, the tank keeps the direction it spawned in. The script's own comment says the press "turns it round", so the shells then fly away from the base, and an explosion would mean that the aim is ignored. `ownGoalStage()` sets all four `numOfBot` counts to 0, so no enemy tank can hit the base in either run.

Both new runs need the same set-up as the present one: the directory, the stage file, the dump requests and the exit status checks. Copying that block would leave two versions to keep in step, so I move it into `runOwnGoalStage`, which takes the script and fills in the directory and the log. `runProgram` in program_run.h also starts the binary, but it collects standard output, while this test reads a log file and saved progress from its own directory. Staying with the present command keeps the first run as it is.

The set-up contains `ASSERT_TRUE(WIFEXITED(status))` and an `ASSERT_EQ` on the exit status. A GoogleTest `ASSERT` needs a function returning void, which is why the helper uses output parameters instead of a return value. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a crashed program would go on to be judged by an empty or partial log, and the two new runs would even find their zero counts there.

Zero counts are the main danger of negative checks, because a log with nothing in it satisfies them. The new test therefore also has to show that a battle was going on. The present loop recognises dump lines by the prefix "dump " and parses the rest as JSON with exceptions off. I put those two steps into `dumpOn`, which gives a discarded value for any other line, and both tests use it. The present loop already skips discarded values, so it treats the same lines in the same way as before.

From the dumps I collect the distinct frame numbers in which an object named "MainHouse" appears, and I require at least 2 of them. I use a set because one frame spans several dump lines, so counting lines could count a single frame twice. The dumps are requested at frames 100, 110 and so on up to 420, which is 33 samples. I do not demand all 33, because I have not checked what the program does later on a stage with no enemy tanks. Two is also the minimum that the present test asks for after the explosion.

As a worked example, take the script "60 fire down\n". Today the test has no place for it: passed through the present checks, it should fail at the expected count of 1 for "MainHouse explore!". Under the new test the expected counts are 0 for the explosion and 0 for "GAME OVER!", no dumped object may be named "GameOverLabel", and the base must be present in at least two dumped frames. For the original four-line script the expected counts stay 1 and 1.

The scratch directory needs some care once there are two tests. Its name is built today from a fixed prefix and the process id, and the directory is removed at the start of a run. If both tests run in one process, the second would delete what a fatal failure of the first had left for inspection. Putting the name of the current test into the path keeps them apart. For a process id of 1234, `brigfort-base-run-1234` becomes `brigfort-base-run-PlayerShootsItsOwnBaseAndTheStageIsLost-1234`.

The two scripts of the new test share one directory, since each run clears it first. A fatal failure in the first script returns at once, so its files survive. A non-fatal one does not stop the test, and its files are cleared, as already happens at the end of the present test. To make such a failure readable, `SCOPED_TRACE` attaches the script to each message, and the explosion check prints the beginning of the log.

I leave the saved `isGameSuccess` value out of the new test. What the program stores while a stage is still undecided would have to be checked first, and an expectation about it would be a guess. The comments also need to follow: the opening one has to describe the additional runs, and the one about sampling before and after the explosion must speak only of a run in which the base blows up.

@@ -1,6 +1,7 @@
-// A scripted headless run of the real program in which the player's tank, standing right above its
-// own base, turns round and shoots through the wall into the base: the base explodes once, the
-// stage is lost and one game-over label slides to the map's reference point.
+// Scripted headless runs of the real program in which the player's tank stands right above its own
+// base. When it turns round and shoots through the wall into the base, the base explodes once, the
+// stage is lost and one game-over label slides to the map's reference point. When it only turns or
+// only fires, the base stays whole and the stage is not lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,23 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes a stage and a timed input script into a scratch directory, runs the program on them as a
-// child process, and judges the run by its log and saved progress alone. The log is read twice:
-// first for the order of the two messages, then line by line for the JSON dumps, which are grouped
-// by frame and compared with the explosion's place in the text.
-TEST(BaseRun, PlayerShootsItsOwnBaseAndTheStageIsLost) {
-    fs::path dir = fs::temp_directory_path() / ("brigfort-base-run-" + std::to_string(::getpid()));
+namespace {
+// The object a "dump {...}" line of the log describes; a discarded value for any other line.
+nlohmann::json dumpOn(const std::string& line) {
+    if (line.rfind("dump ", 0) != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(line.substr(5), nullptr, false);
+}
+
+// Writes the stage and a timed input script into a scratch directory, runs the program on them as
+// a child process, and gives the directory and the log. A run that fails is a fatal failure.
+void runOwnGoalStage(const std::string& script, fs::path& dir, std::string& log) {
+    // The test's name is in the path, so that no test clears what another left for inspection.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("brigfort-base-run-" + test + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "stages");
     fs::create_directories(dir / "save");
     std::ofstream(dir / "stages" / "stage-01.txt") << ownGoalStage();
-    std::string input =
-        "# the tank is alive 1 s after the start; a short press turns it round, then it fires and holds\n"
-        "45 joystick DOWN\n"
-        "46 joystick release\n"
-        "60 fire down\n";
-    // Dumps come every 10 frames up to the last one, so the label is sampled both before and after
-    // the explosion.
+    std::string input = script;
+    // Dumps come every 10 frames up to the last one, so a run in which the base blows up is sampled
+    // both before and after the explosion.
     for (int f = 100; f <= 420; f += 10) input += std::to_string(f) + " dump\n";
     std::ofstream(dir / "input.txt") << input;
 
@@ -48,7 +53,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::string log = readFile(dir / "run.log");
+    log = readFile(dir / "run.log");
+}
+}  // namespace
+
+// The run is judged by its log and saved progress alone. The log is read twice: first for the order
+// of the two messages, then line by line for the JSON dumps, which are grouped by frame and
+// compared with the explosion's place in the text.
+TEST(BaseRun, PlayerShootsItsOwnBaseAndTheStageIsLost) {
+    fs::path dir;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runOwnGoalStage(
+        "# the tank is alive 1 s after the start; a short press turns it round, then it fires and holds\n"
+        "45 joystick DOWN\n"
+        "46 joystick release\n"
+        "60 fire down\n",
+        dir, log));
     EXPECT_EQ(countOf(log, "MainHouse explore!"), 1) << log.substr(0, 4000);
     EXPECT_EQ(countOf(log, "GAME OVER!"), 1);
     std::size_t exploded = log.find("MainHouse explore!");
@@ -69,8 +89,7 @@
     // The offset advances in the loop's step, so lines skipped by continue still count; the extra
     // 1 is the newline getline removes.
     for (std::string line; std::getline(lines, line); offset += line.size() + 1) {
-        if (line.rfind("dump ", 0) != 0) continue;
-        auto j = nlohmann::json::parse(line.substr(5), nullptr, false);
+        auto j = dumpOn(line);
         if (j.is_discarded()) continue;
         Frame& f = dumps[j.value("frame", 0)];
         // One frame spans several dump lines, so this ends as the offset of the frame's last one.
@@ -104,3 +123,27 @@
     // A failed ASSERT returns before this, leaving the directory and its log for inspection.
     fs::remove_all(dir);
 }
+
+// One half of the script above at a time: the turn without a shot, then shots without the turn.
+// Neither may harm the base, so the loss above comes from the aimed shot and nothing else.
+TEST(BaseRun, TurningAloneOrFiringAloneLeavesTheBaseWhole) {
+    fs::path dir;
+    std::string log;
+    for (const char* script : {"45 joystick DOWN\n46 joystick release\n", "60 fire down\n"}) {
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(runOwnGoalStage(script, dir, log));
+        EXPECT_EQ(countOf(log, "MainHouse explore!"), 0) << log.substr(0, 4000);
+        EXPECT_EQ(countOf(log, "GAME OVER!"), 0);
+        // The counts above would also hold for an empty log, so the battle must be seen in the dumps.
+        std::set<int> battleFrames;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            auto j = dumpOn(line);
+            if (j.is_discarded()) continue;
+            if (j.value("name", "") == "MainHouse") battleFrames.insert(j.value("frame", 0));
+            EXPECT_NE(j.value("name", ""), "GameOverLabel") << "frame " << j.value("frame", 0);
+        }
+        ASSERT_GE(battleFrames.size(), 2u) << "the base was there while the battle went on";
+    }
+    fs::remove_all(dir);
+}
